The 32X video tests almost always run with frame buffer 0 on display. The frame select is only ever requested from 0 to 1, the fill is only checked landing in buffer 1, the clear is checked on a single word of buffer 0, and the debugger's view only draws buffer 1. A game swaps buffers constantly, so a mistake that shows up only with buffer 1 on display would go unnoticed. Please cover both display states for the frame select and its read-back, the fill and the frame buffer view, and check that clearing the video empties both buffers. All existing checks must stay.

The 32X has two frame buffers, and the FS bit, bit 0 of Vdp_Regs_32X.Fb_Control, says which one is on display. Whatever depends on FS therefore has two mirror-image behaviours. The tests mostly exercise one of them, with FS at 0, so the other half of each behaviour rests on trust.

The frame select test shows this most plainly. Before each case it sets Fb_Control to 0x8000 or to 0, then writes 0x0001 to 0xA1518A. The request is always for buffer 1 while buffer 0 is shown. Code that could set FS but never clear it again would satisfy every one of those four cases.

The fill test has the same blind spot. Its own comment says that the data write runs the fill into buffer 1 with FS 0, and the loops then count 0xBEEF in Frame_Buffers_32X[1] and require Frame_Buffers_32X[0] to stay 0. The header describes Fill_32X_Frame_Buffer as writing to the buffer not displayed. A fill that simply always wrote to buffer 1 would pass today, although it would draw into the visible picture on every second frame of a game that flips.

The clear test plants 0x5555 in one word of buffer 0 and checks that word alone. Clear_32X_Video is documented to clear the registers and both buffers. Leaving buffer 1 untouched, or stopping after the first part of buffer 0, would not be noticed. The debugger's view is lopsided the other way round: the direct-colour check that closes its test draws buffer 1, and nothing there depends on which buffer is displayed.

Every one of these tests needs a reliable way to put a chosen buffer on display. I could poke bit 0 of Fb_Control directly, but the machine may do more on a frame select than store a bit. Update_32X_Frame_Buffer_Access exists to route accesses to the hidden buffer, and it probably runs from the register write. Going through the register is therefore the honest set-up, and it does not rest on how the bit is stored.

A register write has its own catch: while a bitmap is shown outside V-blank, the select is deferred. The existing "blank mode" case already establishes that with mode 0 the select takes effect at once. So a small fixture helper, Show_Frame_Buffer, clears the two mode bits, writes the wanted FS value and expects bit 0 to hold it. If that expectation fails, the set-up reports it itself, and the later mismatch is easy to trace.

For the frame select cases I prefer to state whether the request takes effect at once instead of giving a fixed final FS. The same four cases then run with buffer 0 shown and with buffer 1 shown, and the write always asks for the other buffer. Duplicating the table with flipped numbers would also work, but it would hide that the rule is the same in both directions.

The starting value needs care in the second direction. The request is kept in bits 16 to 23, so with buffer 1 shown I start from a value that holds 1 both there and in bit 0. If the request field started at 0, asking for buffer 0 would leave nothing to observe. Take the packed case in the picture. Today it starts from 0, writes 1, and expects FS 0 with request 1. The mirrored case starts from 0x10001, writes 0, and expects FS still 1 with request 0. In V-blank the same write must bring FS to 0.

The fill cases keep their table and gain an outer loop over the buffer on display. With buffer 1 shown, length 7 and start 0x12FC, the words 0x12FC to 0x12FF and 0x1200 to 0x1203 of buffer 0 must hold 0xBEEF. The count must be 8, the address must read back 0x1204, and all of buffer 1 must stay 0. With buffer 0 shown, the checks are exactly those made today.

The order of that outer loop matters for what follows it. After the loop, the test expects Fill_Data 0xBEEF, Fill_Address 0xFF80 and Fill_Length 255, which are what the last case leaves behind. With the display state as the outer loop and the cases as the inner one, the last fill is still the 255-length case, so those three expectations hold unchanged.

Reading FS back deserves a test of its own, because the register that carries it also toggles FEN on each read of its low byte. I read it as a word, as an odd byte and through the debugger's peek, for both values of FS, and then check that the stored bit has not moved. After that the SH2s take the VDP while buffer 1 is on display, and both must read FS as 1 through 0x410A and its cache-through address. That part needs only one state: it shows that the handover does not lose the select, and the 68000 reads have already covered both values.

For the clear test I show buffer 1, plant 0x5555 at words 0, 5 and 0xFFFF of both buffers, and require every word of both to be 0 afterwards. The full scan still contains the old check on word 5 of buffer 0. FS must also come back to 0, since the registers are cleared. The palette, Fill_Data and Bitmap_Mode checks stay as they are.

For the view I give the two buffers different first words, 0x0102 and 0x0304, with every line table entry at 0x100. Indices 0 to 3 are drawn while each buffer is on display. Even indices must start with palette entries 1 and 2, and odd indices with entries 3 and 4. Screen_Buffer is zeroed before each draw so that a draw that does nothing cannot pass on the previous picture. This ties the result to bit 0 of the index alone, and a view that followed FS instead would fail in half of the eight draws.

I leave one thing alone: when a deferred request is finally applied at V-blank. That belongs to the frame functions, and checking it would mean running a whole frame with the boot programs, which is a different kind of test. Here the register rule is pinned at the moment of the write, which is what the frame select test is about.

@@ -1,5 +1,6 @@
 // The 32X VDP's registers as both sides see them (FEN, the deferred frame select, the fill),
-// its reset, and the debugger's view of a frame buffer.
+// its reset, and the debugger's view of a frame buffer. What depends on the frame select is
+// checked with either buffer on display.
 #include "tests/sega32x/sega32x_fixture.h"
 
 #include "core/main_bus.h"
@@ -17,6 +18,13 @@
     {
         Sega32xTest::SetUp();
         ASSERT_EQ(Start(), 1);
+    }
+    // Puts buffer fs (0 or 1) on display; blank mode, left on, takes the select at once.
+    void Show_Frame_Buffer(uint32_t fs)
+    {
+        Vdp_Regs_32X.Bitmap_Mode &= ~3u;
+        Main_Bus_Write_Word(0xA1518A, fs);
+        EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, fs);
     }
 };
 
@@ -38,26 +46,46 @@
     EXPECT_NE(Sh2_Read_Word(Slave_Sh2, 0x2000410A) & 2, sh2_first & 2);
 }
 
+TEST_F(Sega32xVideo, TheFrameSelectReadsBackAndReadsLeaveIt)
+{
+    for (const uint32_t shown : {0u, 1u}) {
+        SCOPED_TRACE(shown);
+        Show_Frame_Buffer(shown);
+        EXPECT_EQ(Main_Bus_Read_Word(0xA1518A) & 1u, shown);
+        EXPECT_EQ(Main_Bus_Read_Byte(0xA1518B) & 1u, shown);
+        EXPECT_EQ(Main_Bus_Peek_Word(0xA1518A) & 1u, shown);
+        EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, shown);  // only FEN beside it has toggled
+    }
+    Main_Bus_Write_Byte(0xA15100, 0x80);  // the SH2s take the VDP with buffer 1 on display
+    EXPECT_EQ(Sh2_Read_Word(Master_Sh2, 0x410A) & 1, 1u);
+    EXPECT_EQ(Sh2_Read_Word(Slave_Sh2, 0x2000410A) & 1, 1u);
+    EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, 1u);
+}
+
 TEST_F(Sega32xVideo, TheFrameSelectWaitsForVBlankWhileABitmapIsShown)
 {
     const struct {
         const char* what;
         uint32_t mode;
         bool v_blank;
-        uint32_t fs_after;
+        bool at_once;
     } cases[] = {
-        {"packed, in the picture", 1, false, 0},
-        {"blank mode", 0, false, 1},
-        {"packed, in V-blank", 1, true, 1},
-        {"direct colour, in the picture", 2, false, 0},
+        {"packed, in the picture", 1, false, false},
+        {"blank mode", 0, false, true},
+        {"packed, in V-blank", 1, true, true},
+        {"direct colour, in the picture", 2, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vdp_Regs_32X.Bitmap_Mode = (Vdp_Regs_32X.Bitmap_Mode & ~3u) | c.mode;
-        Vdp_Regs_32X.Fb_Control = c.v_blank ? 0x8000 : 0;
-        Main_Bus_Write_Word(0xA1518A, 0x0001);
-        EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, c.fs_after);
-        EXPECT_EQ((Vdp_Regs_32X.Fb_Control >> 16) & 0xFF, 1u);  // the request, kept
+    for (const uint32_t shown : {0u, 1u}) {
+        const uint32_t wanted = shown ^ 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shown);
+            SCOPED_TRACE(c.what);
+            Vdp_Regs_32X.Bitmap_Mode = (Vdp_Regs_32X.Bitmap_Mode & ~3u) | c.mode;
+            Vdp_Regs_32X.Fb_Control = (c.v_blank ? 0x8000u : 0u) | shown << 16 | shown;
+            Main_Bus_Write_Word(0xA1518A, wanted);
+            EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, c.at_once ? wanted : shown);
+            EXPECT_EQ((Vdp_Regs_32X.Fb_Control >> 16) & 0xFF, wanted);  // the request, kept
+        }
     }
 }
 
@@ -72,18 +100,24 @@
         {7, 0x12FC, {0x12FC, 0x12FD, 0x12FE, 0x12FF, 0x1200, 0x1201, 0x1202, 0x1203}, 0x1204},
         {255, 0xFF80, {}, 0xFF80},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        std::memset(Frame_Buffers_32X, 0, sizeof Frame_Buffers_32X);
-        Main_Bus_Write_Word(0xA15184, c.length);
-        Main_Bus_Write_Word(0xA15186, c.start);
-        Main_Bus_Write_Word(0xA15188, 0xBEEF);  // the data runs the fill into buffer 1 (FS 0)
-        EXPECT_EQ(Main_Bus_Read_Word(0xA15186), c.next);
-        int count = 0;
-        for (uint32_t w = 0; w < 0x10000; ++w) count += Frame_Buffers_32X[1][w] == 0xBEEF;
-        EXPECT_EQ(count, static_cast<int>(c.length + 1));
-        for (uint32_t w : c.written) EXPECT_EQ(Frame_Buffers_32X[1][w], 0xBEEF) << w;
-        for (uint32_t w = 0; w < 0x10000; ++w) ASSERT_EQ(Frame_Buffers_32X[0][w], 0) << w;
+    for (const uint32_t shown : {0u, 1u}) {
+        Show_Frame_Buffer(shown);
+        const uint16_t* on_display = Frame_Buffers_32X[shown];
+        const uint16_t* hidden = Frame_Buffers_32X[shown ^ 1];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shown);
+            SCOPED_TRACE(c.start);
+            std::memset(Frame_Buffers_32X, 0, sizeof Frame_Buffers_32X);
+            Main_Bus_Write_Word(0xA15184, c.length);
+            Main_Bus_Write_Word(0xA15186, c.start);
+            Main_Bus_Write_Word(0xA15188, 0xBEEF);  // the data runs the fill into the hidden buffer
+            EXPECT_EQ(Main_Bus_Read_Word(0xA15186), c.next);
+            int count = 0;
+            for (uint32_t w = 0; w < 0x10000; ++w) count += hidden[w] == 0xBEEF;
+            EXPECT_EQ(count, static_cast<int>(c.length + 1));
+            for (uint32_t w : c.written) EXPECT_EQ(hidden[w], 0xBEEF) << w;
+            for (uint32_t w = 0; w < 0x10000; ++w) ASSERT_EQ(on_display[w], 0) << w;
+        }
     }
     // Byte writes of the fill address and data do nothing; the even byte of the length neither.
     Main_Bus_Write_Byte(0xA15189, 0x11);
@@ -111,11 +145,15 @@
 TEST_F(Sega32xVideo, ClearingTheVideoKeepsThePalette)
 {
     Palette_32X[9] = 0x1234;
-    Frame_Buffers_32X[0][5] = 0x5555;
+    Show_Frame_Buffer(1);
+    for (auto& buffer : Frame_Buffers_32X) buffer[0] = buffer[5] = buffer[0xFFFF] = 0x5555;
     Vdp_Regs_32X.Fill_Data = 7;
     Clear_32X_Video();
     EXPECT_EQ(Palette_32X[9], 0x1234);
-    EXPECT_EQ(Frame_Buffers_32X[0][5], 0);
+    for (const auto& buffer : Frame_Buffers_32X) {
+        for (uint16_t word : buffer) ASSERT_EQ(word, 0);
+    }
+    EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, 0u);  // buffer 0 is back on display
     EXPECT_EQ(Vdp_Regs_32X.Fill_Data, 0u);
     EXPECT_EQ(Vdp_Regs_32X.Bitmap_Mode, 0u);
 }
@@ -171,4 +209,26 @@
     EXPECT_EQ(pixel(0, 0), Color_Table_32X[0x801F]);
 }
 
+TEST_F(Sega32xVideo, TheFrameBufferViewDrawsEitherBufferWhicheverIsOnDisplay)
+{
+    for (int i = 0; i < 256; ++i) Write_32X_Palette(i, static_cast<uint16_t>(i * 0x0101 & 0x7FFF));
+    std::memset(Frame_Buffers_32X, 0, sizeof Frame_Buffers_32X);
+    for (int line = 0; line < 256; ++line) Frame_Buffers_32X[0][line] = Frame_Buffers_32X[1][line] = 0x100;
+    Frame_Buffers_32X[0][0x100] = 0x0102;
+    Frame_Buffers_32X[1][0x100] = 0x0304;
+    for (const uint32_t shown : {0u, 1u}) {
+        Show_Frame_Buffer(shown);
+        Vdp_Regs_32X.Bitmap_Mode = 1;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(shown);
+            SCOPED_TRACE(index);
+            std::memset(Screen_Buffer, 0, sizeof Screen_Buffer);
+            Draw_32X_Frame_Buffer(index);
+            const int entry = (index & 1) ? 3 : 1;  // the buffer's own first pixel
+            EXPECT_EQ(Screen_Buffer[SCREEN_PICTURE_START], Palette_Colors_32X[entry]);
+            EXPECT_EQ(Screen_Buffer[SCREEN_PICTURE_START + 1], Palette_Colors_32X[entry + 1]);
+        }
+    }
+}
+
 }  // namespace
